The uninstall log conformance test only checks that the run's writer leaves the same contents as the per-record path. If both recorded a wrong value, it would still pass. It also gives each log a single run, although a later install goes on in the log an earlier one left.

Please have it check the value and fields of each record of a run, and compare the two logs through a second run. It should also check that the text ahead of the first changed line stays as it was, and that the Program Manager group record still reads back after a run.

The test takes each case, pushes every record through WriteLogRecord into one log and through an UninstallLogWriter into another, and compares Contents of the two after each record. That is the right core for a conformance test. It answers one question, though: do the two paths agree? It does not ask whether what they agree on is the record that was given.

That matters because the two paths probably share the code that formats a value. The program declares LogRecordValue, which gives "destination|installed|replaced" with the id sign-extended from 16 bits, and both writers most likely call it. A slip there would put the same wrong text into both logs, and the comparison of Contents would not notice.

The record for B.BIN shows this well. Its destination is 0xFFFE, which is 65534 as an int and -2 once it is taken as a signed 16-bit number. If both paths wrote "65534|1|0", the present lines would compare two equal lists and pass. With the new lines the expected text is built from the record itself as "-2|1|0", so "65534|1|0" fails and the message names the case and the file.

I check the value twice, as text and through ReadLogRecord. The text check pins the stored format, which is what matters for a log that outlives the program run. The ReadLogRecord check pins the three fields the program gets back from it. Neither replaces the other: a reader that narrows to 16 bits may well turn 65534 back into -2 and hide the bad text. A text check alone says nothing about the reader.

I considered writing out the complete expected contents of every case as literals instead. That would duplicate most of each fixture, and the agreement with the platform's writer already covers key order, sections and key spelling. Building the expected value from the Record keeps the table as the only source and checks each record at the moment it is written, so an overwritten value such as the first A.TXT record is checked too.

The second gap is the number of runs. Each case creates one writer per log, so the writer only ever opens a log that is absent or that came from a fixture string. It never opens a log that another instance of itself has left. Such a log is the ordinary situation for a second install, and it is where a wrong file end or a misplaced new key from the first run would surface.

I therefore give each case a second list of records, called later, and run it through a fresh writer once the first one is closed. I prefer that to repeating the first list, because a repeat would find every key already present. The later lists mix both kinds of change. In the fresh log, B.TXT goes from "1|1|1" to "1|0|0", while C.TXT is new in Main and has to go in ahead of the Shared section.

The later lists are also a good place for the edges of the 16-bit id. 0x8000 must be stored as -32768, and 0x7FFF must stay 32767. Together with the 0xFFFE already in the table, these cover both sides of the sign change. A conversion that is off by one bit, or that clamps, would show in the text check.

Running two lists means that the body of the loop is needed twice, so it moves into a function, RunBoth, which owns the writer for one run. The writer closes when the function returns, just as it does at the end of the present inner block. An ASSERT inside a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that, a writer that failed to open would let the test continue with a log that is only half written.

The comparison after the first run stays exactly where it is, including the check that the number of lines exceeds the number of records. I do not extend that count to the second run. In the fresh log the two runs hold seven records, and the result has only seven lines, because some records replace earlier ones. A count over both runs would simply be false there.

The third point is text that the profile functions do not return. Contents lists sections, keys and values, so the comment "; earlier install" and the blank line before [Main] could vanish without any difference. The writer's header promises to keep every line already there and to touch nothing before the line it changes. Each case now states the start of the log that no record touches, and the bytes of the new log are compared with it after the second run. For the earlier install this reaches through the [Main] header, since README.TXT right below it is changed. For the LF case it is "[Main]\n", which also shows that an LF line end is not turned into CR LF. For the fresh log the prefix is empty and the check asks for nothing. I do not compare the old log in the same way, because the layout the platform's writer chooses is not this program's promise.

The same log also carries the Program Manager group. WriteProgramGroup stores it in quotes so that outer blanks and inner quotes survive. A run's writer has to carry that line along untouched, and losing a quote would silently change the name. I add a test that records a group, runs a writer over the log, and reads the group back both while the writer holds the file and after it has closed. A plain name would pass even if the quotes were lost, so I include one with two blanks on each side and one that begins with a quoted word. The fallback is checked first, on a log that has only a file record. The destination id rises with each name, so every run really changes the A.TXT line.

Reading one value through GetPrivateProfileStringA is now needed in several places, so I take it out of Contents into a small function, Value. It keeps the same "(none)" default and the same 256-byte buffer, so Contents gives the same lines as before. The default also helps the new checks: a missing key comes back as "(none)", which never equals an expected value. ReadLogRecord alone would read that text as zeros, and it could pass for a record with id 0 and both flags off.

All the new expectations rest on what the program's headers state about the value format, the kept lines and the quoted group name, so they should hold for the program as it stands. This still has to be confirmed by running the test on the platform, since it depends on the real profile functions. Nothing outside the test has to change.

@@ -1,10 +1,12 @@
 // The uninstall log as the run's writer leaves it, read by the platform's private-profile
 // functions: the same sections, the same keys in the same order and the same values as a log
-// written record by record through the platform's writer.
+// written record by record through the platform's writer, over one run and over a second one. Each
+// record also reads back as it was given, and the log's other text and its program group stay.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
         at += static_cast<DWORD>(name.size()) + 1;
     }
     return names;
+}
+
+// One value of the file as GetPrivateProfileStringA sees it; "(none)" when the key is missing.
+std::string Value(const std::string& path, const std::string& section, const std::string& key) {
+    char value[256];
+    GetPrivateProfileStringA(section.c_str(), key.c_str(), "(none)", value, sizeof value,
+                             path.c_str());
+    return value;
 }
 
 // Every section, key and value of the file as GetPrivateProfileStringA sees them, one line each.
@@ -35,10 +45,7 @@
         length = GetPrivateProfileStringA(section.c_str(), nullptr, "", buffer.data(), 65536,
                                           path.c_str());
         for (const std::string& key : SplitList(buffer, length)) {
-            char value[256];
-            GetPrivateProfileStringA(section.c_str(), key.c_str(), "(none)", value, sizeof value,
-                                     path.c_str());
-            lines.push_back(key + "=" + value);
+            lines.push_back(key + "=" + Value(path, section, key));
         }
     }
     return lines;
@@ -56,7 +63,35 @@
     const char* name;
     const char* earlierLog;  // null: no log before the run
     std::vector<Record> records;
+    std::vector<Record> later;  // of a second run, over the log the first one leaves
+    const char* kept;           // the start of the log that no record touches
 };
+
+// One run: each record through the per-record path into `oldLog` and through one writer into
+// `newLog`, with the two logs compared and the record read back after each.
+void RunBoth(const std::string& name, const TempDir& dir, const std::string& oldLog,
+             const std::string& newLog, const std::vector<Record>& records) {
+    UninstallLogWriter writer{InstallPath(newLog)};
+    for (const Record& r : records) {
+        InstallPath destination(dir / (std::string("APP\\") + r.file));
+        WriteLogRecord(InstallPath(oldLog), r.group, destination, r.destination, r.installed,
+                       r.replaced);
+        writer.Write(r.group, destination, r.destination, r.installed, r.replaced);
+        ASSERT_TRUE(writer.IsOpen()) << name;
+        // Read while the writer holds the file open.
+        EXPECT_EQ(Contents(newLog), Contents(oldLog)) << name << ", after " << r.file;
+        // The record itself: its text, and its fields as the program reads them.
+        std::int16_t id = static_cast<std::int16_t>(r.destination);
+        std::string want = std::to_string(id) + (r.installed ? "|1" : "|0");
+        want += r.replaced ? "|1" : "|0";
+        std::string value = Value(newLog, r.group, r.file);
+        EXPECT_EQ(value, want) << name << ", " << r.file;
+        LogRecord fields = ReadLogRecord(value);
+        EXPECT_EQ(fields.destinationId, id) << name << ", " << r.file;
+        EXPECT_EQ(fields.installed, r.installed ? 1 : 0) << name << ", " << r.file;
+        EXPECT_EQ(fields.replaced, r.replaced ? 1 : 0) << name << ", " << r.file;
+    }
+}
 
 }  // namespace
 
@@ -67,7 +102,11 @@
          {{"Main", "A.TXT", 0, true, false},
           {"Main", "B.TXT", 1, true, true},
           {"Shared", "X.DLL", -3, false, true},
-          {"Main", "A.TXT", 0, false, false}}},
+          {"Main", "A.TXT", 0, false, false}},
+         {{"Main", "B.TXT", 1, false, false},
+          {"Main", "C.TXT", 2, true, true},
+          {"Shared", "Y.DLL", -3, true, false}},
+         ""},
         {"earlier install with other sections",
          "; earlier install\r\n[Destinations]\r\n0=C:\\APP\r\n1=C:\\APP\\SUB\r\n\r\n[Main]\r\n"
          "README.TXT=0|1|0\r\nOLD.DLL=-3|1|1\r\n[Groups]\r\nMain=1\r\n[Shared]\r\n"
@@ -77,12 +116,19 @@
           {"Extra", "A.BIN", 2, false, true},
           {"Shared", "shared.dll", -3, true, true},
           {"Main", "NEW.TXT", 0, false, false},
-          {"Extra", "B.BIN", 0xFFFE, true, false}}},
+          {"Extra", "B.BIN", 0xFFFE, true, false}},
+         {{"Main", "OLD.DLL", -3, false, false},
+          {"Groups", "G.TXT", 1, true, false},
+          {"Extra", "a.bin", 0, true, true}},
+         "; earlier install\r\n[Destinations]\r\n0=C:\\APP\r\n1=C:\\APP\\SUB\r\n\r\n[Main]\r\n"},
         {"blanks, LF ends and no end on the last line",
          "[Main]\n  C.TXT = 0|0|0  \n\n[Other]\nkey=value",
          {{"Main", "C.TXT", 0, true, true},
           {"Other", "D.TXT", 1, true, false},
-          {"Tail", "E.TXT", 2, true, false}}},
+          {"Tail", "E.TXT", 2, true, false}},
+         {{"Main", "C.TXT", 0x8000, false, false},
+          {"Other", "F.TXT", 0x7FFF, false, true}},
+         "[Main]\n"},
     };
     TempDir dir;
     int n = 0;
@@ -94,21 +140,38 @@
             dir.WriteFile(oldLog.substr(dir.Path().size()), c.earlierLog);
             dir.WriteFile(newLog.substr(dir.Path().size()), c.earlierLog);
         }
-        {
-            UninstallLogWriter writer{InstallPath(newLog)};
-            for (const Record& r : c.records) {
-                InstallPath destination(dir / (std::string("APP\\") + r.file));
-                WriteLogRecord(InstallPath(oldLog), r.group, destination, r.destination,
-                               r.installed, r.replaced);
-                writer.Write(r.group, destination, r.destination, r.installed, r.replaced);
-                ASSERT_TRUE(writer.IsOpen()) << c.name;
-                // Read while the writer holds the file open.
-                EXPECT_EQ(Contents(newLog), Contents(oldLog)) << c.name << ", after " << r.file;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(RunBoth(c.name, dir, oldLog, newLog, c.records));
         std::vector<std::string> want = Contents(oldLog);
         EXPECT_EQ(Contents(newLog), want) << c.name;
         EXPECT_GT(want.size(), c.records.size()) << c.name;
+        // A second run opens the log as the first run's writer left it.
+        ASSERT_NO_FATAL_FAILURE(RunBoth(c.name, dir, oldLog, newLog, c.later));
+        EXPECT_EQ(Contents(newLog), Contents(oldLog)) << c.name << ", second run";
+        // Comments, blank lines and line ends, which the profile functions do not show.
+        std::string kept = c.kept;
+        std::string text = dir.ReadFile(newLog.substr(dir.Path().size()));
+        EXPECT_EQ(text.substr(0, kept.size()), kept) << c.name;
+    }
+}
+
+TEST(LogConformance, TheProgramGroupRecordOutlivesTheNextRun) {
+    TempDir dir;
+    std::string log = dir / "group.log";
+    dir.WriteFile("group.log", "[Main]\r\nA.TXT=0|1|0\r\n");
+    EXPECT_EQ(ReadProgramGroup(InstallPath(log), "fallback"), "fallback");
+    const std::vector<std::string> groups = {"Tools", "  blanks around  ", "\"Quoted\" tools"};
+    int id = 0;
+    for (const std::string& group : groups) {
+        WriteProgramGroup(InstallPath(log), group);
+        ++id;
+        {
+            UninstallLogWriter writer{InstallPath(log)};
+            writer.Write("Main", InstallPath(dir / "APP\\A.TXT"), id, true, false);
+            ASSERT_TRUE(writer.IsOpen()) << group;
+            EXPECT_EQ(ReadProgramGroup(InstallPath(log), "fallback"), group);
+        }
+        EXPECT_EQ(ReadProgramGroup(InstallPath(log), "fallback"), group);
+        EXPECT_EQ(Value(log, "Main", "A.TXT"), std::to_string(id) + "|1|0") << group;
     }
 }
 
